The zone transfer tests say that a transfer ends with its first message, but nothing about that end is measured. The bench asks at time zero and the replies come at time zero, so a wrong start time or duration would go unnoticed, as would message sizes. Let tests choose when the transfer is asked for, and pin start, duration and both sizes for shown, hidden, cut, refused and incremental transfers. Cover later messages too, a transfer beside another transfer or an ordinary query, and an id that is used again. Program behaviour stays as it is.

The Transfer bench opens query 7 by calling Request with only the message, and Request takes its time from a parameter that defaults to 0. The tests I am touching call Response and ResponseCut in the same way, so their replies also arrive at 0. In these tests a transfer therefore begins and ends at the same instant, and that instant is also the default value of the time fields.

That makes the end record hard to trust. The recorded start_time and response_time both default to 0 in the recording host's Record. If the parser forgot to fill in either field, or filled one from the wrong source, the record would still hold the 0 that a correct exchange at time 0 produces. A check on time is therefore only worth writing once the exchange happens at some other moment.

The gap matters most for transfers because of the rule that these tests state themselves: the first message ends the query and the later ones find no open query. The natural consequence is that the duration runs up to the first message and the response size is that of the first message, however long the rest of the zone takes. The test on later messages counts the records and the unsolicited responses, but it does not say which message the surviving record describes.

The smallest opening for this is a start time on the Transfer constructor, with 0 as its default. Existing uses such as Transfer bench(kShown) keep their meaning, because the query still goes out at 0 when no time is given. Tests that measure pass kAsked, which is 1000000 microseconds. It is far enough from 0 that a lost start time cannot be mistaken for a right one.

I could instead leave the bench alone and have each new test build a plain Pairing, send the query at its own time and call Forget. That repeats the setup which the bench exists to hide, and it leaves the time out of reach for the existing tests on cut, refused and incremental transfers. Those are the cases where a measurement says something new, so the option belongs on the bench.

For the checks I want one text per record, in the manner of the Calls helper that these tests use already. Measured gives the start, the duration and the two sizes, for example "from 1000000 took 250 bytes 23/46". Four separate comparisons in each test would say the same at greater length, and a failure would show one number without the other three. Comparing a whole Record would drag in the flow pointer and the pattern, which have nothing to do with measuring.

The sizes can be worked out by hand. A query for aa.bb has 12 bytes of header, 7 of name and 4 of type and class, which makes 23. A reply from Zone starts with the same 23 bytes, and each answer for h.aa.bb adds 9 bytes of owner name, 10 of fixed fields and 4 of address, which is another 23. Zone(1) is therefore 46 bytes and Zone(2) is 69. I put this rule in the comment above Zone so that the literals in the tests can be followed.

As a first example, take a reply of two answers. Under the present bench it would be answered at 0 to a query from 0, and the record would read "from 0 took 0 bytes 23/69", where the first two numbers prove nothing. With the query at 1000000 and the reply 250 microseconds later, the expected text is "from 1000000 took 250 bytes 23/69". I run this both with an empty Config and with kShown, since showing a transfer should change its summary and not its measurement.

The cut transfer is the second example, and here the size is the interesting part. Zone(9) is 230 bytes long and only 60 of them are captured. The present test checks the return value and the summary, so a parser that reported 60 as the response size would pass. The record is documented to carry the nominal length of the message, so the test now expects "from 1000000 took 250 bytes 23/230".

A refused transfer ends with result code 5 and no answers. It is still an exchange that took time, and its reply is exactly as long as the query, hence 23/23. The incremental transfer follows the ordinary path of listing and mapping. Its reply has a short owner name, h, so its one answer takes 17 bytes and the message 40. It gets the same check under both configurations, which confirms that the question type does not alter the measurement.

In the test on later messages I spread the three replies over 250, 500 and 750 microseconds after the query. The record must still say "took 250 bytes 23/46". The third reply has no question and is therefore shorter than the first two, at 35 bytes. Had it touched the record, both the duration and the size would give it away.

Several queries open on one flow need cases of their own, because a single query can never be confused with another. Query 8 goes out 100 microseconds after query 7 and is answered first, so its record must read "from 1000100 took 300 bytes 23/69", and query 7 ends later with "from 1000000 took 900 bytes 23/46". For this Zone takes an optional id, again with 7 as the default. A second case puts an ordinary address query beside the transfer and checks that it stays open, and that its answer is then listed, mapped and measured from its own start.

The last case uses id 7 again after the first transfer has ended. The new query starts at 1005000 and is answered 40 microseconds later. If anything of the first exchange survived under that id, the duration would come out as 5040 instead of 40. I also check there that no response was counted as unsolicited, because both replies belong to a query that is open when they arrive.

What remains is small. The opening comment has to mention the start time and Measured, and int64_t calls for the cstdint header. The existing checks stay, with only the times of their exchanges changed where a measurement is added. The expected values rest on the documented meaning of the record's fields: start_time is when the query was seen, and both sizes are nominal lengths. A failure in one of these tests would therefore most likely point at the parser and not at the bench.

@@ -3,11 +3,13 @@
  * messages of the same transfer find no open query. Without enable_axfr the message is not
  * decoded, so a malformed answer goes unnoticed and only Names is written. With the option on, the
  * header and questions are read, the summary is the header's answer count, and nothing is mapped.
- * The Transfer bench opens query 7 for an AXFR and forgets the setup, so Calls shows only the
- * response's calls.
+ * The Transfer bench opens query 7 for an AXFR, at time 0 unless a test gives another start, and
+ * forgets the setup, so Calls shows only the response's calls. Measured shows the times and sizes
+ * of an end record: they are those of the query and of the one response that ended it.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,18 +28,31 @@
 // Turns on the transfer summary; an empty Config leaves transfers hidden.
 const Config kShown = With("enable_axfr", "true");
 
-// A parser with a transfer under way, whose host has forgotten about it.
+// When the transfers that are measured are asked for, in microseconds.
+constexpr int64_t kAsked = 1'000'000;
+
+// The query for a transfer of aa.bb: 23 bytes.
+std::string AxfrQuery(unsigned id) { return Query(id).Question("aa.bb", kAxfr).Wire(); }
+
+// A parser with a transfer under way since `start`, whose host has forgotten about it.
 struct Transfer : Pairing {
-  explicit Transfer(const Config& config) : Pairing(config) {
-    Request(Query(7).Question("aa.bb", kAxfr).Wire());
+  explicit Transfer(const Config& config, int64_t start = 0) : Pairing(config) {
+    Request(AxfrQuery(7), start);
     Forget();
   }
 };
 
-// A transfer reply to query 7 with the given number of identical A answers. It is returned unwired
-// so tests can append more before Wire.
-Message Zone(int answers) {
-  Message message = Response(7).Question("aa.bb", kAxfr);
+// What a record measured, the query's size before the response's: "from 1000000 took 250 bytes 23/46".
+std::string Measured(const RecordingHost::Record& record) {
+  return "from " + std::to_string(record.start_time) + " took " + std::to_string(record.response_time) +
+         " bytes " + std::to_string(record.bytes_request) + "/" + std::to_string(record.bytes_response);
+}
+
+// A transfer reply with the given number of identical A answers, to query 7 unless another id is
+// given. It has 23 bytes and 23 more for each answer. It is returned unwired so tests can append
+// more before Wire.
+Message Zone(int answers, unsigned id = 7) {
+  Message message = Response(id).Question("aa.bb", kAxfr);
   for (int i = 0; i < answers; ++i) message.Answer("h.aa.bb", A("192.0.2.1"));
   return message;
 }
@@ -105,11 +120,21 @@
   CHECK(bench.host.Last().extended);
 }
 
+TEST_CASE("a transfer is measured from its query to its first message, shown or hidden") {
+  for (const Config& config : {Config(), kShown}) {
+    Transfer bench(config, kAsked);
+    CHECK(bench.Response(Zone(2).Wire(), kAsked + 250) == 1);
+    CHECK(Measured(bench.host.Last()) == "from 1000000 took 250 bytes 23/69");
+  }
+}
+
 TEST_CASE("a cut transfer is excused and summarised") {
-  Transfer bench(kShown);
+  Transfer bench(kShown, kAsked);
   const std::string message = Zone(9).Wire();
   // Only 60 bytes are captured, yet the cut is excused and the summary still uses the header's 9.
-  CHECK(bench.ResponseCut(message, 60, message.size()) == 1);
+  CHECK(bench.ResponseCut(message, 60, message.size(), kAsked + 250) == 1);
+  // The size is that of the whole message on the wire, not the 60 bytes.
+  CHECK(Measured(bench.host.Last()) == "from 1000000 took 250 bytes 23/230");
   CHECK(bench.host.Last().strings.at("Response") == "9 records");
 }
 
@@ -124,8 +149,10 @@
 }
 
 TEST_CASE("a transfer that was refused by the server is summarised all the same") {
-  Transfer bench(kShown);
-  CHECK(bench.Response(Zone(0).Rcode(5).Wire()) == 1);
+  Transfer bench(kShown, kAsked);
+  CHECK(bench.Response(Zone(0).Rcode(5).Wire(), kAsked + 250) == 1);
+  // The refusal carries no answers, so it is as long as the query.
+  CHECK(Measured(bench.host.Last()) == "from 1000000 took 250 bytes 23/23");
   CHECK(bench.host.Last().result_code == 5);
   CHECK(bench.host.Last().strings.at("Response") == "0 records");
   // A refused transfer skips the context call, yet its summary still appears through two details
@@ -186,9 +213,11 @@
 
 TEST_CASE("an incremental transfer is a response like any other") {
   for (const Config& config : {Config(), kShown}) {
-    Transfer bench(config);
-    // IXFR is mapped and listed as usual, whether transfers are shown or not.
-    CHECK(bench.Response(Response(7).Question("aa.bb", kIxfr).Answer("h", A("192.0.2.1")).Wire()) == 1);
+    Transfer bench(config, kAsked);
+    // IXFR is mapped, listed and measured as usual, whether transfers are shown or not.
+    const std::string message = Response(7).Question("aa.bb", kIxfr).Answer("h", A("192.0.2.1")).Wire();
+    CHECK(bench.Response(message, kAsked + 250) == 1);
+    CHECK(Measured(bench.host.Last()) == "from 1000000 took 250 bytes 23/40");
     CHECK(bench.host.Last().strings.at("Response") == "[h => 192.0.2.1]");
     CHECK(bench.host.mappings.size() == 1);
   }
@@ -206,14 +235,52 @@
 }
 
 TEST_CASE("the later messages of a transfer are unsolicited") {
-  Transfer bench({});
+  Transfer bench({}, kAsked);
   // The first message ends query 7. The next two, with or without a question, find no open query,
-  // count as unsolicited and leave a single record.
-  bench.Response(Zone(1).Wire());
-  CHECK(bench.Response(Zone(1).Wire()) == 1);
-  CHECK(bench.Response(Response(7).Answer("h.aa.bb", A("192.0.2.1")).Wire()) == 1);
+  // count as unsolicited and leave a single record, which measures the first message alone.
+  bench.Response(Zone(1).Wire(), kAsked + 250);
+  CHECK(bench.Response(Zone(1).Wire(), kAsked + 500) == 1);
+  CHECK(bench.Response(Response(7).Answer("h.aa.bb", A("192.0.2.1")).Wire(), kAsked + 750) == 1);
   CHECK(bench.host.records.size() == 1);
+  CHECK(Measured(bench.host.Last()) == "from 1000000 took 250 bytes 23/46");
   CHECK(bench.parser.unsolicited_responses == 2);
+}
+
+TEST_CASE("two transfers under way at once are measured apart") {
+  Transfer bench({}, kAsked);
+  CHECK(bench.Request(AxfrQuery(8), kAsked + 100));
+  CHECK(bench.Open() == 2);
+  bench.Forget();
+  // The later query is answered first, and each record counts from its own query.
+  CHECK(bench.Response(Zone(2, 8).Wire(), kAsked + 400) == 1);
+  CHECK(Measured(bench.host.Last()) == "from 1000100 took 300 bytes 23/69");
+  CHECK(bench.Open() == 1);
+  CHECK(bench.Response(Zone(1).Wire(), kAsked + 900) == 1);
+  CHECK(Measured(bench.host.Last()) == "from 1000000 took 900 bytes 23/46");
+  CHECK(bench.Open() == 0);
+  CHECK(bench.parser.unsolicited_responses == 0);
+}
+
+TEST_CASE("a transfer leaves an ordinary query beside it open") {
+  Transfer bench({}, kAsked);
+  CHECK(bench.Request(AQuery(8), kAsked + 100));
+  bench.Response(Zone(1).Wire(), kAsked + 250);
+  CHECK(bench.Open() == 1);
+  CHECK(bench.host.mappings.empty());
+  // The address that follows is listed and mapped, as if there had been no transfer.
+  CHECK(bench.Response(AResponse(8), kAsked + 300) == 1);
+  CHECK(bench.host.Last().strings.at("Response") == "[aa.bb => 192.0.2.1]");
+  CHECK(Measured(bench.host.Last()) == "from 1000100 took 200 bytes 23/44");
+  CHECK(bench.host.mappings.size() == 1);
+}
+
+TEST_CASE("a transfer under the id of an ended one is measured from its own query") {
+  Transfer bench({}, kAsked);
+  bench.Response(Zone(1).Wire(), kAsked + 250);
+  CHECK(bench.Request(AxfrQuery(7), kAsked + 5000));
+  CHECK(bench.Response(Zone(2).Wire(), kAsked + 5040) == 1);
+  CHECK(Measured(bench.host.Last()) == "from 1005000 took 40 bytes 23/69");
+  CHECK(bench.parser.unsolicited_responses == 0);
 }
 
 TEST_CASE("a summary that lists answers of a transfer would be fatal, and says which check failed") {
